The loop tests cover creating windows, posting to them and timing them, but say little about the rest of a window's life. Please cover:

- destruction order, a window that destroys itself, and what becomes of its queued messages and timers
- move-only and unchanged placement, and a window that adjusts its own placement
- point conversion, and hit-testing past hidden, disabled and minimised windows
- top-level z-order
- sends against posts, and sends from another thread
- exceptions in nested sends and timer messages
- the message preprocessor

Callers depend on these documented rules, so a regression should fail here. Existing checks stay as they are.

The kernel's headers promise a good deal about windows that these tests do not yet hold it to. The opening comment shows the present scope: creation messages and geometry, posted messages, timers, guarded procedures, scroll bars and dialog hooks. Destruction, z-order and the preprocessor are absent from it. A framework built on this kernel leans on exactly those rules, so I want them pinned beside the ordinary paths.

The placement check in the creation test is a good example of a half-covered rule. It resizes `w` with `SWP_NOMOVE` and expects `WM_SIZE` alone, then goes straight on to refused creation. A kernel that sent a stray `WM_SIZE` on every move would still pass those lines. The mirror case and the case where nothing changes are both needed to say that each message follows its own cause.

The values work out from the geometry the fixture sets up. After the resize, `w` is 60x26. Moving it to (8, 9) with `SWP_NOSIZE` puts its left edge at 100 + 10 + 1 + 8 = 119 and its top at 120, so `GetWindowRect` gives (119, 120)-(179, 146) and the log holds only `w WM_MOVE`. Asking again for (8, 9) and 60x26 must log nothing. At present neither call is made, so neither result is checked.

`SetWindowPos` is also documented to let the `WM_WINDOWPOSCHANGING` handler alter the request. I install a handler on `w` that sets `cx` to 50, ask for 70, and check that the window is 50 wide. The handler does not leak into the refused-creation part, because that part already begins with `Handlers.clear()`.

For hit-testing I use a borderless `cell` inside `grid`, because its client origin is then simply its corner, (116, 117) on the screen. The client point (2, 3) maps to (118, 120), and the offset packed into the result of `MapWindowPoints` is 116 and 117. One screen point inside `cell` then serves for every state: disabling `cell` exposes `grid`, hiding `grid` exposes `form`, and minimising `form` leaves nothing to find. I do not check the rectangle after restoring, because the headers promise only the state there, not a position.

Queue behaviour needs two separate statements. A send runs at once even when posts are waiting, so posting 1 and 2 and then sending 3 must give 3, 1, 2, with 13 returned from the send. The other statement is that a message queued for a window that has since been destroyed is dropped, while a message for another window still arrives. I post to both `grid` and `form` before destroying `grid`, so an empty result cannot come from a queue that was simply thrown away.

Self-destruction deserves its own case, because it is the pattern most likely to break a kernel that stores procedures as C++ callables. `DestroyWindow` is documented as allowed inside the window's own handler. The test posts `WM_USER` to `grid`, destroys `grid` in its handler, and compares the whole log, which ends with a later message to `form`. That shows both the nested order and that the loop survives.

Timers must end with their window. I arm id 1 on `grid`, `cell` and `form`, which also shows that an id belongs to one window rather than to the thread. `cell` is set again from 100 to 250 ms, `grid` fires at 100, and then `grid` is destroyed. Advancing another 200 ms reaches 300, where `form` fires once. A leftover `grid` timer would show at 200 and 300, and a leftover `cell` timer at 250.

The log alone would not reveal a timer that stays armed for a dead window, since its message would probably have nowhere to go. `TestArmedTimers` exists for that check, so the fixture gets a small helper that turns one window's timers into readable lines such as "1 every 250". It filters by window instead of comparing the full list, because another part of the program may have a thread timer armed and that is no concern of these tests.

Cross-thread sending is documented to fail with 0 and `ERROR_INVALID_THREAD_ID`. The last error is kept per thread, so the worker must read it itself, immediately after the send. I store the results in locals, join, and only then assert on the main thread, so there is no concurrent access. Pumping afterwards confirms that the failed send was not quietly turned into a post. The same worker also checks `IsWindow` and `GetWindowThreadProcessId`, which may be called from any thread.

The exception test currently ends once the message after a throwing one has been delivered. It leaves open where an exception stops when one handler sends to another window. With `form` returning the result of its send to `grid` plus 5, the caller must see 5 and the report must name `grid` only. If the exception were caught too far out, the outer send would return 0 instead. A throwing `WM_TIMER` handler is then run for two intervals, and two reports show that the timer keeps going.

The preprocessor is described as running before translation, with a consumed key producing neither `WM_KEYDOWN` nor `WM_CHAR`. Taking 'A' and letting 'B' through shows both halves: the log is empty after the first key, and then holds 66 for the key and 98 for the character. A sent `WM_USER` must bypass the hook and a posted one must reach it once. The hook captures a local counter, so I clear it at the end of the test.

For z-order I compare the full result of `TopLevelWindows`. That also proves that `grid`, a child, and a hidden `hint` are left out. I raise `form` with `BringWindowToTop` only after hiding `hint`, so the check concerns two ordinary windows and does not mix in how topmost windows are ranked against a raised one. `WindowFromPoint` at (280, 280) then has to agree with the new order.

The last case destroys `form` while it has an owned popup and a nested child, and compares all eight destruction messages in one list. I considered separate tests for owned windows and descendants, but the ordering between the two groups is part of the promise, and only a single log captures it. I keep every expectation to what the headers state or the fixture's arithmetic gives. In particular, I do not assert what a second `DestroyWindow` returns, because that is not spelled out.

@@ -1,6 +1,7 @@
-// The message loop around the windows: creation messages and geometry,
-// posted messages, timers on the test clock, guarded procedures, scroll
-// bars, and the message-box and file-dialog hooks.
+// The message loop around the windows: creation and destruction messages,
+// geometry, hit-testing and z-order, posted and sent messages, the message
+// preprocessor, timers on the test clock, guarded procedures, scroll bars,
+// and the message-box and file-dialog hooks.
 #include "test_winkernel_support.h"
 
 #include <chrono>
@@ -19,6 +20,14 @@
     form = Top("form", RECT{100, 100, 500, 400});
     grid = Child("grid", form, RECT{10, 10, 210, 110}, WS_CHILD | WS_VISIBLE | WS_BORDER);
     PumpUntilIdle();
+  }
+  // The timers armed for one window, as lines like "111 every 100". Timers of other windows and of
+  // the thread are left out.
+  static Lines ArmedTimers(HWND h) {
+    Lines lines;
+    for (const TArmedTimer& t : TestArmedTimers())
+      if (t.Wnd == h) lines.push_back(std::to_string(t.Id) + " every " + std::to_string(t.Interval));
+    return lines;
   }
   HWND form{}, grid{};
 };
@@ -48,6 +57,27 @@
   SetWindowPos(w, nullptr, 0, 0, 60, 26, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ((Lines{"w WM_SIZE"}), Log);  // moved nothing: no WM_MOVE
 
+  Log.clear();
+  // A move-only change sends WM_MOVE alone and keeps the 60x26 size set above.
+  SetWindowPos(w, nullptr, 8, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ((Lines{"w WM_MOVE"}), Log);
+  GetWindowRect(w, &r);
+  EXPECT_EQ((RECT{119, 120, 179, 146}), r);  // 111 + 8 and 111 + 9
+
+  Log.clear();
+  // Asking for the place and size the window already has sends neither message.
+  SetWindowPos(w, nullptr, 8, 9, 60, 26, SWP_NOZORDER);
+  EXPECT_TRUE(Log.empty());
+
+  // The window may change the placement it is asked for before it takes effect.
+  Handlers[w] = [](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(l)->cx = 50;
+    return std::nullopt;
+  };
+  SetWindowPos(w, nullptr, 8, 9, 70, 26, SWP_NOZORDER);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(50, r.right - r.left);
+
   // A refused creation leaves no window behind.
   Handlers.clear();
   TWindowCreateParams refuse;
@@ -62,6 +92,51 @@
   refuse.ClassName = "NoSuchClass";
   EXPECT_EQ(nullptr, CreateWindowFromParams(refuse));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS), GetLastError());
+}
+
+TEST_F(LoopTest, PointsAreConvertedAndHiddenOrDisabledWindowsAreNotHit) {
+  // cell has no border, so its client origin is its corner: (111 + 5, 111 + 6) on the screen.
+  HWND cell = Child("cell", grid, RECT{5, 6, 45, 26});
+  POINT p{2, 3};
+  int offset = MapWindowPoints(cell, nullptr, &p, 1);
+  EXPECT_EQ((POINT{118, 120}), p);
+  // The result packs the offset that was added: x in the low word, y in the high word.
+  EXPECT_EQ(116, LOWORD(static_cast<std::uintptr_t>(offset)));
+  EXPECT_EQ(117, HIWORD(static_cast<std::uintptr_t>(offset)));
+  ScreenToClient(cell, &p);
+  EXPECT_EQ((POINT{2, 3}), p);
+  p = POINT{0, 0};
+  MapWindowPoints(cell, form, &p, 1);
+  EXPECT_EQ((POINT{16, 17}), p);  // grid 10 + grid border 1 + 5 and 6
+
+  EXPECT_TRUE(IsChild(form, cell));  // a grandchild counts
+  EXPECT_EQ(grid, GetAncestor(cell, GA_PARENT));
+  EXPECT_EQ(form, GetAncestor(cell, GA_ROOT));
+
+  const POINT inCell{120, 122};
+  ASSERT_EQ(cell, WindowFromPoint(inCell));
+  // A disabled window is passed over, so its parent is found. EnableWindow tells whether the
+  // window was disabled before the call.
+  EXPECT_FALSE(EnableWindow(cell, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(cell));
+  EXPECT_EQ(grid, WindowFromPoint(inCell));
+  EXPECT_TRUE(EnableWindow(cell, TRUE));
+  EXPECT_EQ(cell, WindowFromPoint(inCell));
+
+  // Hiding grid takes cell off the screen although cell keeps its own WS_VISIBLE.
+  EXPECT_TRUE(ShowWindow(grid, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(cell));
+  EXPECT_TRUE(GetWindowLongA(cell, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(form, WindowFromPoint(inCell));
+  EXPECT_FALSE(ShowWindow(grid, SW_SHOW));  // it was hidden before
+  EXPECT_TRUE(IsWindowVisible(cell));
+
+  // A minimised form is not hit either, and there is no other window below it.
+  ShowWindow(form, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(form));
+  EXPECT_EQ(nullptr, WindowFromPoint(inCell));
+  ShowWindow(form, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(form));
 }
 
 TEST_F(LoopTest, PostedRegisteredMessageArrivesAfterTheCurrentHandlerEnds) {
@@ -85,6 +160,53 @@
   EXPECT_EQ((std::vector<std::string>{"keydown ends", "done 3,4"}), order);
 }
 
+TEST_F(LoopTest, ASentMessageOvertakesPostedOnesAndADestroyedWindowGetsNoMore) {
+  std::vector<WPARAM> got;
+  Handlers[grid] = [&](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    got.push_back(w);
+    return static_cast<LRESULT>(w) + 10;
+  };
+  PostMessageA(grid, WM_USER, 1, 0);
+  PostMessageA(grid, WM_USER, 2, 0);
+  // The send calls the handler at once and returns its answer; the posts still wait.
+  EXPECT_EQ(13, SendMessageA(grid, WM_USER, 3, 0));
+  EXPECT_EQ((std::vector<WPARAM>{3}), got);
+  PumpUntilIdle();
+  EXPECT_EQ((std::vector<WPARAM>{3, 1, 2}), got);
+  EXPECT_FALSE(KernelProcessMessage());  // nothing left to take
+
+  // A message still queued when its window goes is dropped; the one for form is not.
+  got.clear();
+  Watch({WM_USER});
+  PostMessageA(grid, WM_USER, 4, 0);
+  PostMessageA(form, WM_USER, 5, 0);
+  DestroyWindow(grid);
+  PumpUntilIdle();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ((Lines{"form WM_USER"}), Log);
+}
+
+TEST_F(LoopTest, AWindowMayDestroyItselfInItsOwnHandler) {
+  HWND cell = Child("cell", grid, RECT{5, 6, 45, 26});
+  Handlers[grid] = [this](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    DestroyWindow(grid);
+    return 0;
+  };
+  Watch({WM_USER, WM_DESTROY, WM_NCDESTROY});
+  PostMessageA(grid, WM_USER, 0, 0);
+  PostMessageA(form, WM_USER, 0, 0);
+  PumpUntilIdle();
+  // The destruction messages arrive inside grid's WM_USER, and the loop then goes on to form.
+  EXPECT_EQ((Lines{"grid WM_USER", "grid WM_DESTROY", "cell WM_DESTROY", "cell WM_NCDESTROY",
+                   "grid WM_NCDESTROY", "form WM_USER"}),
+            Log);
+  EXPECT_FALSE(IsWindow(grid));
+  EXPECT_FALSE(IsWindow(cell));
+  EXPECT_TRUE(IsWindow(form));
+}
+
 TEST_F(LoopTest, TimersFireThroughTheQueueOnTheTestClockAndAreCoalesced) {
   Watch({WM_TIMER});
   // Id 111 fires every 100 ms and, with no procedure, arrives as WM_TIMER on grid.
@@ -120,6 +242,33 @@
   AdvanceTestClock(30);
   EXPECT_EQ(3, calls);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(LoopTest, TimersBelongToTheirWindowAndEndWithIt) {
+  HWND cell = Child("cell", grid, RECT{5, 6, 45, 26});
+  Watch({WM_TIMER});
+  // The same id on three windows makes three timers; setting one again replaces only that one.
+  SetTimer(grid, 1, 100, nullptr);
+  SetTimer(cell, 1, 100, nullptr);
+  SetTimer(form, 1, 300, nullptr);
+  SetTimer(cell, 1, 250, nullptr);
+  EXPECT_EQ((Lines{"1 every 100"}), ArmedTimers(grid));
+  EXPECT_EQ((Lines{"1 every 250"}), ArmedTimers(cell));
+  EXPECT_EQ((Lines{"1 every 300"}), ArmedTimers(form));
+  AdvanceTestClock(100);
+  EXPECT_EQ((Lines{"grid WM_TIMER 1"}), Log);
+
+  // Destroying grid ends its timer and the one of its child; form keeps its own.
+  Log.clear();
+  DestroyWindow(grid);
+  EXPECT_TRUE(ArmedTimers(grid).empty());
+  EXPECT_TRUE(ArmedTimers(cell).empty());
+  EXPECT_EQ((Lines{"1 every 300"}), ArmedTimers(form));
+  // The clock reaches 300, past the ticks grid (200) and cell (250) would have had.
+  AdvanceTestClock(200);
+  EXPECT_EQ((Lines{"form WM_TIMER 1"}), Log);
+  KillTimer(form, 1);
+  EXPECT_TRUE(ArmedTimers(form).empty());
 }
 
 TEST_F(LoopTest, AWaitingLoopWakesForATimerAndForPostsFromAnotherThread) {
@@ -167,6 +316,33 @@
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(i, got[i]);
 }
 
+TEST_F(LoopTest, ASendFromAnotherThreadFailsAndIsNotDelivered) {
+  Watch({WM_USER});
+  LRESULT result = -1;
+  DWORD error = 0;
+  BOOL known = FALSE;
+  DWORD owner = 0;
+  // The last error is kept per thread, so the worker reads it itself; the checks run after the
+  // join.
+  std::thread worker([&] {
+    SetLastError(0);
+    result = SendMessageA(grid, WM_USER, 0, 0);
+    error = GetLastError();
+    // These two may be called from any thread.
+    known = IsWindow(grid);
+    DWORD process = 0;
+    owner = GetWindowThreadProcessId(grid, &process);
+  });
+  worker.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_THREAD_ID), error);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(GetCurrentThreadId(), owner);
+  // The failed send was not turned into a post.
+  PumpUntilIdle();
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(LoopTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> reports;
   // The handler receives the window and the exception; for a thrown value that is not a
@@ -188,6 +364,51 @@
   PumpUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"grid: bad value", "grid: unknown"}), reports);
   EXPECT_EQ(1u, Log.size());  // the next message was still delivered
+
+  // The exception ends at the window that threw: form, whose handler made the send, gets 0 from it
+  // and returns its own answer.
+  reports.clear();
+  Handlers[form] = [this](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return SendMessageA(grid, WM_USER, 0, 0) + 5;
+    return std::nullopt;
+  };
+  EXPECT_EQ(5, SendMessageA(form, WM_USER, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"grid: bad value"}), reports);
+
+  // A timer whose message throws stays armed and fires again.
+  reports.clear();
+  Handlers[grid] = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) throw EConvertError("late");
+    return std::nullopt;
+  };
+  SetTimer(grid, 1, 100, nullptr);
+  AdvanceTestClock(200);
+  EXPECT_EQ((std::vector<std::string>{"grid: late", "grid: late"}), reports);
+}
+
+TEST_F(LoopTest, ThePreprocessorSeesQueuedMessagesAndAKeyItTakesGoesNoFurther) {
+  SetFocus(grid);
+  int offered = 0;
+  SetMessagePreprocessor([&](MSG& msg) {
+    if (msg.message == WM_USER) ++offered;
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A';
+  });
+  Watch({WM_KEYDOWN, WM_CHAR, WM_USER});
+  // The consumed key makes neither WM_KEYDOWN nor WM_CHAR; the next one makes both.
+  TestKeyPress('A');
+  EXPECT_TRUE(Log.empty());
+  TestKeyPress('B');
+  EXPECT_EQ((Lines{"grid WM_KEYDOWN 66", "grid WM_CHAR 98"}), Log);
+
+  // A sent message goes straight to the window; only the posted one passes through the hook.
+  Log.clear();
+  SendMessageA(grid, WM_USER, 0, 0);
+  EXPECT_EQ(0, offered);
+  PostMessageA(grid, WM_USER, 0, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(1, offered);
+  EXPECT_EQ((Lines{"grid WM_USER", "grid WM_USER"}), Log);
+  SetMessagePreprocessor(nullptr);  // it refers to a local
 }
 
 TEST_F(LoopTest, ScrollInfoIsClampedAndShowsOrHidesTheBar) {
@@ -333,6 +554,27 @@
   EXPECT_EQ((std::vector<std::string>{"shown hint", "moved hint", "hidden hint", "destroyed hint"}), heard);
   EXPECT_EQ(form, GetActiveWindow());  // shown without activation
   SetWindowHost(TWindowHost{});
+}
+
+TEST_F(LoopTest, VisibleTopLevelWindowsAreListedTopmostFirst) {
+  using Windows = std::vector<HWND>;
+  EXPECT_EQ((Windows{form}), TopLevelWindows());  // grid is a child
+  HWND other = Top("other", RECT{200, 200, 300, 300});
+  HWND hint = Top("hint", RECT{210, 210, 260, 230}, WS_POPUP | WS_BORDER, WS_EX_TOPMOST);
+  // The newer window lies above form; hint is not visible yet.
+  EXPECT_EQ((Windows{other, form}), TopLevelWindows());
+  SetWindowPos(hint, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  EXPECT_EQ((Windows{hint, other, form}), TopLevelWindows());
+  EXPECT_EQ(hint, WindowFromPoint(POINT{220, 220}));
+  EXPECT_EQ(other, WindowFromPoint(POINT{280, 280}));
+
+  ShowWindow(hint, SW_HIDE);
+  BringWindowToTop(form);
+  EXPECT_EQ((Windows{form, other}), TopLevelWindows());
+  // form now covers other, and (280, 280) lies below grid, so form itself is found.
+  EXPECT_EQ(form, WindowFromPoint(POINT{280, 280}));
+  DestroyWindow(other);
+  EXPECT_EQ((Windows{form}), TopLevelWindows());
 }
 
 TEST_F(LoopTest, TheCaretShowsOnceShownAsOftenAsHiddenAndGoesWithItsWindow) {
@@ -361,6 +603,21 @@
   EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
+TEST_F(LoopTest, DestructionTakesOwnedWindowsFirstAndThenTheDescendants) {
+  HWND cell = Child("cell", grid, RECT{5, 6, 45, 26});
+  // Without WS_CHILD the window given as parent is the owner.
+  HWND owned = Make("owned", form, RECT{150, 150, 250, 250}, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(form, GetParent(owned));
+  Watch({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(form));
+  // WM_DESTROY goes from parent to child, WM_NCDESTROY from child to parent.
+  EXPECT_EQ((Lines{"owned WM_DESTROY", "owned WM_NCDESTROY", "form WM_DESTROY", "grid WM_DESTROY",
+                   "cell WM_DESTROY", "cell WM_NCDESTROY", "grid WM_NCDESTROY", "form WM_NCDESTROY"}),
+            Log);
+  for (HWND h : {form, grid, cell, owned}) EXPECT_FALSE(IsWindow(h)) << NameOf(h);
+  EXPECT_TRUE(TopLevelWindows().empty());
+}
+
 TEST_F(LoopTest, BeepsAreCounted) {
   MessageBeep(0);
   MessageBeep(MB_ICONERROR);
